Explaining why a report folder or file could not be made queries the disk once per name on the path, and may query the folder twice. On a network drive each query can be slow. When the parent folder is sound, ask the disk less, and keep the messages unchanged.

faultyPlace walks from the root down and calls fs::status on each name until it finds a fault. If the only problem is the last name, every query above it just confirms a folder. folderFaultReason then adds a query of its own: for FileFault::Exists with found still NotAFolder, it calls fs::status on the folder again, although the walk has just looked at it. This is an error path, but the user waits for it, and on a network drive the cost is the number of disk queries, not the string work.

One query of whole.parent_path() can replace the queries of all the names above the last. If the parent resolves to a folder, the names leading to it resolve to folders too, so only the last name needs checking. I considered starting the walk directly at the parent, but place is built with /= from the root, so a path with doubled or mixed separators could then be spelled differently in the message. I therefore keep building place name by name and skip only the queries. The walk also reports whether the whole path is a folder, through an optional pointer, so reportFileFaultReason can keep its two-argument call.

Take /home/u/Sunrise, where Sunrise is a plain file and the error is Exists. Today fs::status runs four times: on /home, on /home/u and twice on /home/u/Sunrise. With the change it runs twice, on /home/u and on /home/u/Sunrise, and the result is still NotAFolder at the same place. The price shows when the parent itself is at fault. For /media/disk/Sunrise with /media/disk missing, the three queries today, including symlink_status, become four. I accept that one extra query, because the saving grows with the depth of the path.

A bare root has no names to walk, so the folder answer must come from the parent query; parent_path() of a root is the root itself, which keeps the NoAccess answer for it. An empty path still counts as no folder. Tests should pin the message for a plain file, a dangling link and an existing folder under a sound parent, each with and without a trailing separator, and for a missing name and a plain file higher up.

@@ -15,18 +15,27 @@
 // The place on the way to path (path itself included) where the fault
 // lies, found on the disk as it is now: the first name that is missing,
 // is a link to nothing, or is not a folder though more follows it. With
-// no such place, fault is left as it was and the path is the place.
-fs::path faultyPlace(const fs::path& path, FileFault& fault) {
+// no such place, fault is left as it was and the path is the place;
+// isFolder, when given, then tells whether a folder stands there.
+fs::path faultyPlace(const fs::path& path, FileFault& fault, bool* isFolder = nullptr) {
   const fs::path whole = path.has_filename() ? path : path.parent_path();  // "…/Sunrise/"
+  // When the parent is a folder, so is all above it: one query of the disk
+  // (slow on a network drive) then stands for one query a name.
+  std::error_code parentError;
+  const bool parentIsFolder = fs::is_directory(fs::status(whole.parent_path(), parentError));
+  bool folder = parentIsFolder;  // a bare root is its own parent
   // From the root ("/", "C:\") down, name by name.
   fs::path place = whole.root_path();
   const fs::path names = whole.relative_path();
   for (auto part = names.begin(); part != names.end(); ++part) {
     place /= *part;
+    const bool last = std::next(part) == names.end();
+    if (parentIsFolder && !last) continue;
     std::error_code error;
     const fs::file_status target = fs::status(place, error);
     if (fs::exists(target)) {
-      if (!fs::is_directory(target) && std::next(part) != names.end()) {
+      folder = fs::is_directory(target);
+      if (!folder && !last) {
         fault = FileFault::NotAFolder;
         return place;
       }
@@ -36,6 +45,7 @@
     fault = fs::is_symlink(fs::symlink_status(place, linkError)) ? FileFault::DanglingLink : FileFault::NoSuchFile;
     return place;
   }
+  if (isFolder != nullptr) *isFolder = folder;
   return whole;
 }
 
@@ -66,11 +76,9 @@
       // A name that exists but is no folder is a plain file or a link to
       // nothing; Windows says "not found" of a parent that is a file.
       FileFault found = FileFault::NotAFolder;
-      const fs::path place = faultyPlace(pathFromUtf8(folder), found);
-      if (fault == FileFault::Exists && found == FileFault::NotAFolder) {
-        std::error_code ignored;
-        if (fs::is_directory(fs::status(pathFromUtf8(folder), ignored))) return faultReason(FileFault::NoAccess, folder);
-      }
+      bool isFolder = false;
+      const fs::path place = faultyPlace(pathFromUtf8(folder), found, &isFolder);
+      if (fault == FileFault::Exists && isFolder) return faultReason(FileFault::NoAccess, folder);
       return faultReason(found, utf8FromPath(place));
     }
     case FileFault::NoAccess: {
